The play-on popup's tests press its buttons with complete taps, and a complete tap cannot show which part of a touch a button reacts to. A button that reacted to the press alone, or to a touch that was canceled, could go unnoticed. We also want it pinned down that both buttons are dead while the popup is closing. Please cover both: began, moved and canceled touches on Play On and No must leave the popup showing and its countdown running, and finished touches after a close has begun must add no sound, call or message.

A button of this popup should act under two conditions: the touch has ended, and the popup is still showing. BasePopup states this rule in isTapWhileShowing, which compares the type with eEnded and reads m_showing. The two callbacks of PopupPlayOn, btnPlayOnCallback and btnNoCallback, probably both start with that test. I want tests that fail if either callback loses one of the two conditions.

The gap comes from how a tap works. The fixture's tap helper presses and releases a finger on the centre of a widget, so the callback receives eBegan first and eEnded afterwards. Suppose btnNoCallback acted on eBegan. The close would begin at the press, and the eEnded that follows would find a popup that is no longer showing. A test would still see one click, one tracking call and one give-up message, so the player would lose the chance to slide off the button and no tap-based check would notice.

The remedy is to give the callbacks a single event type at a time. Both callbacks are public and take the type as a parameter, so a small static helper in the fixture can pass the same event to both. It passes a null sender, which is enough because the callbacks are members of the popup and I already hold the popup. I considered driving a real finger that slides off the button, but that would mostly exercise the engine's Widget, which decides between ended and canceled. The popup's own job starts at the type it receives, and a direct call isolates that.

The first test opens a popup with openAndSettle and sends eBegan, eMoved and eCanceled in turn. After each one it expects an empty event list, a popup that is still showing and an enabled Play On button. The empty list is the strongest of these checks, because a click, a show request or a tracking call would each appear in it. SCOPED_TRACE names the event type, so a failure says which one was wrongly accepted.

Those checks alone would miss a callback that silently freezes the countdown, so the test also lets time pass. After openAndSettle the clock is at 1.0 s, the opening has taken 0.5 s and the countdown has used 0.5 s of its 5 s, which leaves the ring at 90. One more second brings the used time to 1.5 s, so the ring must stand at 70. If an unfinished touch had stopped the countdown, the ring would still read 90 and the check would fail.

The second test covers the other condition. It taps BtnNo and keeps the events of that tap as the expected list. It then sends eEnded to both callbacks immediately, and again ten steps later, while the 0.5 s closing animation is still running. Going past the touch system matters here, because I want the popup's own state to refuse the event, whatever the widgets do with touches at that moment. After another second the list must be the tap's events plus a single kGiveUp, at tapTime + 0.5.

For example, if btnPlayOnCallback ignored the showing state, the late eEnded would ask for a video on a popup the player has already declined. With admobReady true, a show request would then enter the list and isWaitingForVideo would return true. If btnNoCallback ignored it, a second click and a second tracking call would appear. Comparing the whole list catches both cases, and the time check catches a close that is started again and therefore posts its message late.

I close by BtnNo and not by calling OnPlayOnContinue, because the tap gives me a complete list of events to build on, without assuming what else a direct call might do to the countdown. Both tests describe behaviour that the popup's headers already promise, so the popup itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the ignored touches too.

@@ -1,6 +1,6 @@
 // The play-on popup: the score, the countdown ring with its ticks and its give-up, the buttons,
 // every way the video can end, a video that loads or fails while it is open, double taps, no
-// video after all, and leaving the stack when it starts closing.
+// video after all, leaving the stack when it starts closing, and touches the buttons ignore.
 #include "popups/PopupPlayOn.h"
 
 #include "common/GameManager.h"
@@ -54,6 +54,13 @@
     static bool playOnEnabled(PopupPlayOn* popup) {
         auto* widget = dynamic_cast<engine::Widget*>(find(popup, "BtnPlayOn"));
         return widget != nullptr && widget->isEnabled();
+    }
+
+    // Hands one touch event to both button callbacks, past the touch system, so that only the
+    // event's type and the popup's own state decide what happens.
+    static void sendToBothButtons(PopupPlayOn* popup, engine::Widget::TouchEventType type) {
+        popup->btnPlayOnCallback(nullptr, type);
+        popup->btnNoCallback(nullptr, type);
     }
 
     // The unit id is read from the configuration at the time of the call, so the expected text
@@ -201,6 +208,30 @@
     }
 }
 
+// A tap sends a began event and then an ended one, so it cannot show which of them a button acts
+// on. Here each of the other types comes alone.
+TEST_F(PopupPlayOnTest, ATouchThatHasNotEndedOnAButtonChangesNothing) {
+    const struct {
+        const char* name;
+        engine::Widget::TouchEventType type;
+    } cases[] = {
+        {"began", engine::Widget::TouchEventType::eBegan},
+        {"moved", engine::Widget::TouchEventType::eMoved},
+        {"canceled", engine::Widget::TouchEventType::eCanceled},
+    };
+    PopupPlayOn* popup = openAndSettle();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        sendToBothButtons(popup, test.type);
+        EXPECT_TRUE(eventNames().empty());
+        EXPECT_TRUE(popup->isShowing());
+        EXPECT_TRUE(playOnEnabled(popup));
+    }
+    // The countdown goes on: 1.5 s of its 5 s are used now. A stopped ring would stand at 90.
+    advance(1.0);
+    EXPECT_NEAR(popup->getCountdownRing()->getPercentage(), 70.0f, 1e-3);
+}
+
 TEST_F(PopupPlayOnTest, NoLeavesTheStackAtOnce) {
     PopupPlayOn* popup = openAndSettle();
 
@@ -226,6 +257,24 @@
     EXPECT_EQ(eventNames("msg "), std::vector<std::string>{kGiveUp});
     EXPECT_NEAR(timeOf(kGiveUp), 0.7, 1e-6);
     EXPECT_FALSE(isOpen(popup));
+}
+
+TEST_F(PopupPlayOnTest, TheButtonsAreDeadWhileThePopupIsClosing) {
+    PopupPlayOn* popup = openAndSettle();
+    const double tapTime = now();
+    tap(popup, "BtnNo");
+    std::vector<std::string> expected = eventNames();
+
+    // Once right after the tap and once in the middle of the closing animation.
+    sendToBothButtons(popup, engine::Widget::TouchEventType::eEnded);
+    step(10);
+    sendToBothButtons(popup, engine::Widget::TouchEventType::eEnded);
+    EXPECT_FALSE(popup->isWaitingForVideo());
+    advance(1.0);
+
+    expected.push_back(kGiveUp);
+    EXPECT_EQ(eventNames(), expected);
+    EXPECT_NEAR(timeOf(kGiveUp), tapTime + 0.5, 1e-6);
 }
 
 TEST_F(PopupPlayOnTest, TheVideosEndDecidesTheMessage) {
